The desktop tests check the main window's database-dependent menus, buttons and status panels unevenly. After Close or a failed open, several of those controls go unchecked. The failed-open test checks for an empty label panel although its database never had a label. After a refused password, only the current alias is compared.

Please have these tests check the same set of controls and panels each time, with labelled databases where a label has to disappear or survive. Also cover reopening after Close, and opening a second database directly over the first, so that a half-updated window cannot pass. A failure should say which part is wrong.

The main window has two looks that matter here: one with a database open and one without. The Security and Tools menus, the Close item, the Setup and Generate buttons and status panels 1 and 2 all depend on which of the two applies. The start-up test checks these seven parts with nothing open, and the NOSETTINGS test checks the same seven with a database open. The other transitions check less.

After Close, the present lines look at CurrentAlias, panels 1 and 2, the Security menu and Close1. They do not look at the Tools menu, spbtnSetup or spbtnGenerate. If Close left the Setup button enabled, that test would still pass, and a user could press Setup with no database behind it.

The failed-open test has a different selection. It checks both menus and both panels, but not Close1 or the two buttons. Its own comment says that the menus and panels return to the start state, so the start state is what it should compare with, and that includes the commands as well.

That test also contains a check that proves nothing. Its SecurityDb is created without a settings row, and the label panel shows the label from that row. Panel 2 is therefore empty before the failed open, and QCOMPARE(window.panelText(2), QString()) passes whether or not the failure clears anything. If I give the database the label "Branch", the same failure has something to clear. A label left behind then shows up as "Label panel: Branch" where "Label panel: " is expected.

The password test is the thinnest of them. Once the prompts are over, it compares CurrentAlias with either db.alias() or kept.alias(), and nothing about the window itself. Take the answers x, y, z. The present lines require CurrentAlias to be KEPT, and they would accept blank panels or hidden menus. Under the new lines the window must also report "Alias panel: Alias: KEPT" and "Label panel: Kept Office", with both menus and the three commands still offered.

The same test becomes useful for the opposite outcome too. With the single answer Secret9, PROMPTED opens over a database that had a label, and PROMPTED has no settings row. The expected entries are then "Alias panel: Alias: PROMPTED" and "Label panel: ". A window that took over the new alias but kept the old label would fail here, and at present it would go unnoticed.

The cause of all this is that each test spells out its own selection of single checks, so the selections drift apart. Adding the missing QVERIFY lines to each test would close today's gaps, but it would leave the same repetition to drift again. I prefer one description of the window's database-dependent state, databaseState, and two expected values to compare it with: closedState for no database, and openState for a given alias and label.

I considered a helper that runs the QVERIFY calls itself. A failing check inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed, and the reported line would be the helper's rather than the caller's. A function that returns a QStringList avoids both problems. The QCOMPARE stays in the test function, ends it on failure and points at the transition that went wrong.

Each entry carries the name of its part, for example "Tools menu: not offered" or "Setup button: offered". QCOMPARE on string lists reports the first entry that differs, so the message names the part directly. A struct of booleans would need its own comparison and its own printing to say as much. I write the expected lists out in full instead of deriving both from a shared flag, because a reader can then see exactly what is demanded in each state.

The existing checks keep their strength. In the start-up test, seven separate comparisons become one comparison with closedState, while the hint panel, the File and Help menus and the three buttons that stay usable are still checked separately. In the NOSETTINGS test, the literal alias goes into openState, which produces the same "Alias: NOSETTINGS" text for panel 1 and an empty panel 2. The CurrentAlias checks stay where they are, since that variable is global state and not something the window shows.

Close gets two more comparisons. The window is compared with openState before Close1Click, so it is certain that the label "Branch" was really there to be cleared. Afterwards the same alias is opened again in the same window. This catches a Close that leaves the window unable to offer its commands a second time, which a test ending right after Close cannot see.

Opening one database directly over another deserves its own test, because no Close stands between the two to tidy up. I use FIRST with the label "Head Office", then open SECOND in two rows. In one row SECOND is labelled "Branch", and panel 2 must change to that. In the other row SECOND has no settings row, and panel 2 must become empty. The second row is the one that exposes a stale label, and TFormAdmin documents SecurityLabel as empty without a row, so this expectation rests on stated behaviour.

There are some limits. I compare panelText, which gives a panel's whole text, so the width of an unshown window and any elision play no part. The labels need to be written before the window opens the databases, and in the password test before the session's passwords are dropped, because writing the row probably needs the key. Placing setSettings directly after the construction of kept satisfies both. The window also has spbtnReports; what it should do without a database still has to be checked, so I leave it out of the description rather than guess.

The program itself does not change, and the new expectations ask for what the tests already describe: a failed open returns to the start state, a refused password keeps the open database, and a successful open shows that database's alias and label. The menus and buttons are probably refreshed together whenever the current alias changes, in which case the wider comparisons hold as the program stands. What they add is protection for the day when someone updates one control and forgets another.

@@ -57,6 +57,46 @@
     return menu->menuAction()->isVisible();
 }
 
+// What the main window shows about its database: the menus and commands that need one, then the
+// alias and label panels. Each entry names its part, so a failed comparison says which is wrong.
+QStringList databaseState(const TFormAdmin &window)
+{
+    const auto part = [](const QString &name, bool offered) -> QString {
+        return name + (offered ? QStringLiteral(": offered") : QStringLiteral(": not offered"));
+    };
+    return {part(QStringLiteral("Security menu"), menuShown(window.Security1)),
+            part(QStringLiteral("Tools menu"), menuShown(window.Tools1)),
+            part(QStringLiteral("Close item"), window.Close1->isEnabled()),
+            part(QStringLiteral("Setup button"), window.spbtnSetup->isEnabled()),
+            part(QStringLiteral("Generate button"), window.spbtnGenerate->isEnabled()),
+            QStringLiteral("Alias panel: ") + window.panelText(1),
+            QStringLiteral("Label panel: ") + window.panelText(2)};
+}
+
+// The databaseState() with no database open, which is also the state the desktop starts in.
+QStringList closedState()
+{
+    return {QStringLiteral("Security menu: not offered"),
+            QStringLiteral("Tools menu: not offered"),
+            QStringLiteral("Close item: not offered"),
+            QStringLiteral("Setup button: not offered"),
+            QStringLiteral("Generate button: not offered"),
+            QStringLiteral("Alias panel: Alias:"),
+            QStringLiteral("Label panel: ")};
+}
+
+// The databaseState() with `alias` open; `label` is empty for a database without a settings row.
+QStringList openState(const QString &alias, const QString &label)
+{
+    return {QStringLiteral("Security menu: offered"),
+            QStringLiteral("Tools menu: offered"),
+            QStringLiteral("Close item: offered"),
+            QStringLiteral("Setup button: offered"),
+            QStringLiteral("Generate button: offered"),
+            QStringLiteral("Alias panel: Alias: ") + alias,
+            QStringLiteral("Label panel: ") + label};
+}
+
 } // namespace
 
 class TestAdminWindow : public QObject
@@ -97,15 +137,9 @@
         // Panel 0 holds hints, panel 1 the alias and panel 2 the database's label, which is empty
         // with nothing open.
         QCOMPARE(window.panelText(0), QStringLiteral("Hint"));
-        QCOMPARE(window.panelText(1), QStringLiteral("Alias:"));
-        QCOMPARE(window.panelText(2), QString());
-        QVERIFY(!menuShown(window.Security1));
-        QVERIFY(!menuShown(window.Tools1));
+        QCOMPARE(databaseState(window), closedState());
         QVERIFY(menuShown(window.File1));
         QVERIFY(menuShown(window.Help1));
-        QVERIFY(!window.Close1->isEnabled());
-        QVERIFY(!window.spbtnSetup->isEnabled());
-        QVERIFY(!window.spbtnGenerate->isEnabled());
         // New, Open and Help stay usable with no database open.
         for (QToolButton *always : {window.spbtnNew, window.spbtnOpen, window.spbtnHelp})
             QVERIFY(always->isEnabled());
@@ -174,13 +208,7 @@
         TFormAdmin window;
         window.OpenSecurity(db.alias());
         QCOMPARE(CurrentAlias, db.alias());
-        QCOMPARE(window.panelText(1), QStringLiteral("Alias: NOSETTINGS"));
-        QCOMPARE(window.panelText(2), QString());
-        QVERIFY(menuShown(window.Security1));
-        QVERIFY(menuShown(window.Tools1));
-        QVERIFY(window.Close1->isEnabled());
-        QVERIFY(window.spbtnSetup->isEnabled());
-        QVERIFY(window.spbtnGenerate->isEnabled());
+        QCOMPARE(databaseState(window), openState(QStringLiteral("NOSETTINGS"), QString()));
     }
 
     void openShowsSecurityLabel_data()
@@ -235,6 +263,8 @@
     {
         QFETCH(bool, aliasExists);
         testsupport::SecurityDb db;
+        // A labelled database, so the failed open has a label to clear as well.
+        db.setSettings(true, false, QStringLiteral("Branch"));
         QTemporaryDir empty;
         // When the alias exists, it points the engine at an empty temporary folder; otherwise the
         // engine has never heard of it.
@@ -259,10 +289,7 @@
         // The earlier database is closed as well, so the menus and panels return to the start
         // state.
         QVERIFY(CurrentAlias.isEmpty());
-        QVERIFY(!menuShown(window.Security1));
-        QVERIFY(!menuShown(window.Tools1));
-        QCOMPARE(window.panelText(1), QStringLiteral("Alias:"));
-        QCOMPARE(window.panelText(2), QString());
+        QCOMPARE(databaseState(window), closedState());
     }
 
     // The prompt names the alias; a refused password keeps the open database and asks again,
@@ -281,6 +308,8 @@
         // The database opens only when the last answer typed is the right password.
         const bool opens = answers.last() == QLatin1String("Secret9");
         testsupport::SecurityDb kept(QStringLiteral("KEPT"), QStringLiteral("Kept1"));
+        // Only KEPT has a label: it must survive a refusal and go when PROMPTED opens.
+        kept.setSettings(true, false, QStringLiteral("Kept Office"));
         testsupport::SecurityDb db(QStringLiteral("PROMPTED"), QStringLiteral("Secret9"));
         TFormAdmin window;
         window.OpenSecurity(kept.alias());
@@ -317,6 +346,9 @@
         // The prompt names the alias it asks for.
         QVERIFY(prompts.last().contains(QStringLiteral("PROMPTED")));
         QCOMPARE(CurrentAlias, opens ? db.alias() : kept.alias());
+        QCOMPARE(databaseState(window),
+                 opens ? openState(db.alias(), QString())
+                       : openState(kept.alias(), QStringLiteral("Kept Office")));
         // A message appears only when all three tries are wrong; success and cancelling show none.
         QCOMPARE(messages.texts().size(), answers.size() == 3 && !opens ? 1 : 0);
     }
@@ -400,12 +432,38 @@
         db.setSettings(true, false, QStringLiteral("Branch"));
         TFormAdmin window;
         window.OpenSecurity(db.alias());
+        QCOMPARE(databaseState(window), openState(db.alias(), QStringLiteral("Branch")));
         window.Close1Click();
         QVERIFY(CurrentAlias.isEmpty());
-        QCOMPARE(window.panelText(1), QStringLiteral("Alias:"));
-        QCOMPARE(window.panelText(2), QString());
-        QVERIFY(!menuShown(window.Security1));
-        QVERIFY(!window.Close1->isEnabled());
+        QCOMPARE(databaseState(window), closedState());
+        // The same window can open the database again, with everything back in place.
+        window.OpenSecurity(db.alias());
+        QCOMPARE(CurrentAlias, db.alias());
+        QCOMPARE(databaseState(window), openState(db.alias(), QStringLiteral("Branch")));
+    }
+
+    void openReplacesTheOpenDatabase_data()
+    {
+        QTest::addColumn<QString>("secondLabel"); // "" for a database without a settings row
+        QTest::newRow("by a labelled one") << "Branch";
+        QTest::newRow("by one without a settings row") << "";
+    }
+
+    // A second database opened without Close in between leaves nothing of the first one showing.
+    void openReplacesTheOpenDatabase()
+    {
+        QFETCH(QString, secondLabel);
+        testsupport::SecurityDb first(QStringLiteral("FIRST"));
+        first.setSettings(true, false, QStringLiteral("Head Office"));
+        testsupport::SecurityDb second(QStringLiteral("SECOND"));
+        if (!secondLabel.isEmpty())
+            second.setSettings(true, false, secondLabel);
+        TFormAdmin window;
+        window.OpenSecurity(first.alias());
+        QCOMPARE(databaseState(window), openState(first.alias(), QStringLiteral("Head Office")));
+        window.OpenSecurity(second.alias());
+        QCOMPARE(CurrentAlias, second.alias());
+        QCOMPARE(databaseState(window), openState(second.alias(), secondLabel));
     }
 
     void setupOpensEditorOnCurrentAlias()
